A comparison states its differences in the second case's currency, but the difference's data set never takes over that currency's name and can show a different one. Its WaehrungStr should follow case 2 whenever the comparison is calculated, and stay read-only, so that differences are labelled with the right currency.

Calculate works through the three data sets by position and casts each entry to TDouble, so it is concerned with numbers. The currency name is text, and nothing here carries it into dd. The amounts in dd are nevertheless tied to one currency: when kursVerschieden is true, case 1's amounts are put into case 2's currency before the subtraction. The difference's own WaehrungStr therefore keeps whatever it held before, which is probably its default from creation, and it is right only by coincidence.

I copy the name from d2 to dd just before the loop. FindValue("WaehrungStr") gives me a plain TValue, so this file does not need the definition of the currency name's class. I prefer AssignTo to SetAsString with GetAsString, because GetAsString gives "???" for an undetermined value and the empty text for a disabled one, whereas AssignTo copies the stored content together with its state. I leave all other text values alone, since a difference has no obvious meaning for them.

AssignTo also copies the flags, and case 2's name need not be read-only. I therefore set vfReadOnly and vfComputed again on the target, which the difference needs. The enabled and undetermined states do follow case 2, and that is intended. The copy should not start another calculation, because the difference's values probably have no OnChange listener. A calculation without a currency has no WaehrungStr, so FindValue returns nullptr and the helper leaves dd untouched.

Take case 1 in "DM" and case 2 in "EUR", with a difference whose name still reads "DM". Today a calculation leaves "DM" beside differences that are in euros; with the copy it reads "EUR". If case 2 is later replaced by one in "DM", the next calculation makes it "DM" again. A test should pin down both directions, check that the name in the difference is still read-only afterwards, and run a calculation class without a currency.

@@ -15,6 +15,19 @@
     const std::string& name = wert.Name();
     return name.find("Satz") != std::string::npos || name.find("satz") != std::string::npos ||
            name.find("Faktor") != std::string::npos;
+}
+
+// The differences are amounts in case 2's currency, so their data set carries its name as well.
+// A calculation without a currency has no such value.
+void WaehrungsnameUebernehmen(const TDaten& daten2, const TDaten& diff)
+{
+    const TValue* quelle = daten2.FindValue("WaehrungStr");
+    TValue* ziel = diff.FindValue("WaehrungStr");
+    if (!quelle || !ziel)
+        return;
+    quelle->AssignTo(*ziel);
+    // The copy brings case 2's flags along; the difference stays read-only and computed.
+    ziel->SetFlag(TValue::vfReadOnly | TValue::vfComputed, true);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     const bool kursVerschieden = d1.Waehrungskurs() && d2.Waehrungskurs() &&
                                  d1.Waehrungskurs()->GetValue() != d2.Waehrungskurs()->GetValue();
     const int anzahl = std::min({d1.ValueCount(), d2.ValueCount(), dd.ValueCount()});
+    // The loop below fills the numbers only; the currency they are in is a text.
+    WaehrungsnameUebernehmen(d2, dd);
     for (int i = 0; i < anzahl; ++i) {
         const auto* wert2 = dynamic_cast<const TDouble*>(&d2.GetValue(i));
         const auto* wert1 = dynamic_cast<const TDouble*>(&d1.GetValue(i));
